The short-once heap always takes the room on the fourth load under a limit and always leaves three chunks. Tests can therefore only make the first measured run stop short, and only by one amount. A test should be able to choose which load under a limit falls short by putting a number, counted from one, in `$HEAPSWEEP_FAKE_STATE/short-load`. It should also be able to choose how many chunks of one MiB are left by putting a number in `$HEAPSWEEP_FAKE_STATE/chunks-left`. Without a usable number in these files, the fourth load and three chunks must still apply.

The library decides whether to take the room from one comparison, `seen != 3`, together with the `always-short` switch. `seen` is the number of earlier loads under the current limit, so 3 means the fourth load. The header comment ties that load to the first measured run at the limit found. The amount given back afterwards is just as fixed, because the loop that unmaps chunks stops at `CHUNKS_LEFT`, which is 3. A test that wants a later measured run to stop short, or wants a run to get further before it is refused, has no way to ask for it.

The means of asking already exists. The library takes its state directory from `HEAPSWEEP_FAKE_STATE`, keeps `limits-seen` there and looks for `always-short` there. Two more small files in the same directory, `short-load` and `chunks-left`, fit that arrangement. Separate environment variables would also work, but they would split the controls of one fake between two mechanisms, and I would have to check that the program under test passes them on to the processes it starts. A second heap library with other constants would copy nearly all of this code to change two numbers.

`short-load` counts from one, because the comment speaks of the fourth load and a test author thinks in the same terms. The comparison therefore becomes `seen + 1` against the setting, with `SHORT_LOAD` equal to 4 as the fallback. Suppose `short-load` holds 5. On the fourth load `seen` is 3: the present condition lets the grab go ahead, while the new one compares 4 with 5 and returns. On the fifth load `seen` is 4: the present condition returns, while the new one compares 5 with 5 and takes the room. With no such file, the fourth load gives 4 against 4 and is short exactly as it is today.

`chunks-left` replaces only the bound of the unmapping loop. If the grab gets 100 chunks, the present code gives back 3 and keeps 97. With 8 in the file, it gives back 8 and keeps 92. A number larger than the grab is harmless, because the loop also stops when `count` reaches zero; the load then simply has all its room back. A test that sets so large a number gets no shortage, which is the honest result of what it asked for.

The order of the work matters here. `chunks-left` must be read before the chunks are mapped, not at the loop where it is used. After the grab, little of the address space may remain, and building a path in a 4096-byte buffer can make the stack grow. Stack growth counts against the same address-space limit, so reading the file late could kill the process before it gives anything back. I take both settings before the first `mmap` and leave a comment that says why.

Reading a number needs the same steps that `times_seen` and `seen_any` each spell out now: open the file, read its start into a buffer, close it, and treat a failure as nothing there. A third copy would be one too many, so I put those steps in `read_start` and let all three readers use it. It writes the closing zero itself and returns false for a missing file, a failed read or an empty file. `times_seen` already gives 0 and `seen_any` already gives false in those cases, so their results do not change. The `got > 0` tests in both functions move into the helper.

The parsing should accept what a test naturally writes, which is a number with or without a newline after it. `setting` uses `strtol` and accepts the value only if digits were read, if a newline or the end of the text follows them, and if the value lies from 1 to `INT_MAX`. An empty file, `4x`, zero and negative numbers all give the fallback. Zero is meaningless for a load counted from one. For `chunks-left` it would leave less than one chunk, and the existing comment says that the program needs room to start.

Falling back on a malformed file does carry the risk that a typing mistake in a test goes unnoticed. The alternative is to end the process from the constructor, but the program under test would probably take that for a failure of the heap itself, which is more confusing than the usual fourth-load shortage. A test that sets `short-load` should check which run stops short, and such a check exposes a wrong value as well.

The two settings have to combine sensibly with `always-short`. That switch still takes the room on every load after the first, whatever `short-load` says, because the condition returns only when neither reason applies. If `short-load` is 1 and `always-short` exists too, the first load is short as well. `chunks-left` applies to both kinds of grab, since they share the same loop. The header comment has to state this, because it is where a test author learns about the files.

The tests should pin down three things. With neither file present, the fourth load under a limit is the short one and three chunks come back. With 5 in `short-load`, the fourth load keeps its room and the fifth loses it. With a larger `chunks-left`, a short load can map more than it can by default. Counting is by limit, so each of these tests has to keep its limit the same across the loads that it counts.

@@ -7,11 +7,16 @@
 // are the fake heap's (fake_heap.cpp, built into it). It keeps the limits it has seen in
 // $HEAPSWEEP_FAKE_STATE/limits-seen, one per line. Where $HEAPSWEEP_FAKE_STATE/always-short
 // exists, it takes the room on every load but the first, so that no room is ever enough.
+// Where $HEAPSWEEP_FAKE_STATE/short-load holds a number, that load under a limit, counted from
+// one, is the short one instead of the fourth. Where $HEAPSWEEP_FAKE_STATE/chunks-left holds a
+// number, that many chunks of one MiB are left after any grab instead of three. Both numbers
+// are at least one; anything else in the files is passed over.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,22 +26,48 @@
 namespace {
 
 constexpr std::size_t CHUNK = std::size_t{1} << 20;
-// Room left after the grab, for the program to start and measure its small blocks.
+// The load under a limit that is short, counted from one, unless short-load names another.
+constexpr int SHORT_LOAD = 4;
+// Room left after the grab, for the program to start and measure its small blocks, unless
+// chunks-left names another.
 constexpr int CHUNKS_LEFT = 3;
+
+// Reads the start of the file into `text`, closed with a zero; false where nothing was read.
+bool read_start(const char* file, char* text, std::size_t size) {
+  const int descriptor = open(file, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return false;
+  }
+  const ssize_t got = read(descriptor, text, size - 1);
+  close(descriptor);
+  text[got > 0 ? got : 0] = '\0';
+  return got > 0;
+}
+
+// The number in the file `name` of the state directory, or `fallback` where it holds none.
+int setting(const char* state, const char* name, int fallback) {
+  char file[4096];
+  std::snprintf(file, sizeof file, "%s/%s", state, name);
+  char text[32];
+  if (!read_start(file, text, sizeof text)) {
+    return fallback;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && (*end == '\n' || *end == '\0');
+  return whole && value > 0 && value <= INT_MAX ? static_cast<int>(value) : fallback;
+}
 
 // How many times `limit` is in the file before this load.
 int times_seen(const char* file, std::uint64_t limit) {
   char text[8192] = {};
-  const int descriptor = open(file, O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
+  if (!read_start(file, text, sizeof text)) {
     return 0;
   }
-  const ssize_t got = read(descriptor, text, sizeof text - 1);
-  close(descriptor);
   int count = 0;
   char wanted[32];
   std::snprintf(wanted, sizeof wanted, "%llu\n", static_cast<unsigned long long>(limit));
-  for (const char* at = text; got > 0 && (at = std::strstr(at, wanted)) != nullptr; ++at) {
+  for (const char* at = text; (at = std::strstr(at, wanted)) != nullptr; ++at) {
     count += at == text || at[-1] == '\n' ? 1 : 0;
   }
   return count;
@@ -45,13 +76,10 @@
 // Whether any limit was seen before this load (this load's line is already there).
 bool seen_any(const char* file) {
   char text[64] = {};
-  const int descriptor = open(file, O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
+  if (!read_start(file, text, sizeof text)) {
     return false;
   }
-  const ssize_t got = read(descriptor, text, sizeof text - 1);
-  close(descriptor);
-  const char* end = got > 0 ? std::strchr(text, '\n') : nullptr;
+  const char* end = std::strchr(text, '\n');
   return end != nullptr && end[1] != '\0';
 }
 
@@ -76,9 +104,11 @@
   char always[4096];
   std::snprintf(always, sizeof always, "%s/always-short", state);
   const bool every_time = access(always, F_OK) == 0 && seen_any(file);
-  if (seen != 3 && !every_time) {
+  if (seen + 1 != setting(state, "short-load", SHORT_LOAD) && !every_time) {
     return;
   }
+  // Read before the grab: after it there may be no room for the stack to grow.
+  const int chunks_left = setting(state, "chunks-left", CHUNKS_LEFT);
   void* taken[4096];
   int count = 0;
   while (count < 4096) {
@@ -89,7 +119,7 @@
     }
     taken[count++] = chunk;
   }
-  for (int i = 0; i < CHUNKS_LEFT && count > 0; ++i) {
+  for (int i = 0; i < chunks_left && count > 0; ++i) {
     munmap(taken[--count], CHUNK);
   }
 }
